In rule 10, the beneficiary limits of groups C, E and I are each checked by their own code. In E and I, whether a subitem may equal the group total is stated twice, once as a flag and once in the message text. Nothing stops the two from disagreeing, so a careless change could reject a figure while telling the user it is allowed.

Each limit should be stated once, so that comparison and wording always agree, and the three groups should share one check. Findings, message texts and their order must stay exactly as they are.

The beneficiary checks of groups C, E and I all do the same thing. They read `nTotal_Beneficiario_fora_perio` for a subitem, compare it with the group's count in `ben`, and on failure build a sentence followed by two amount lines. The present code writes this three times: as the lambda `menor` in C, and as a local `struct Verificacao` with its own loop in E and again in I.

The repetition alone would be tolerable, but the way E and I state the limit is fragile. Each entry carries `aceitaIgual`, which selects the comparison, and separately a text that ends in "menor que" or "menor ou igual". The comments beside both flags admit the problem: in E, nothing ties the two together, and in I, a change to one needs the same change to the other. The compiler cannot help, because a `bool` and a `QString` have no relation it could check.

A concrete slip shows the cost. Suppose someone sets `aceitaIgual` to true for `I.05` and leaves its text alone. With 200 beneficiaries in I, a subitem count of 200 then passes, and 201 is reported with a sentence saying that the count must be "menor que o da massa total". The user reads a strict limit that the program no longer applies. The opposite slip is worse, because it rejects a figure that the message itself allows.

The two loops also phrase the test in opposite directions. E reports when `sub > ben` or `sub >= ben`, while I skips when `sub <= ben` or `sub < ben`. Both are correct today, but a reader has to invert one to compare them, and an adjustment copied from one loop to the other would easily come out backwards. C has a third form, a bare `sub >= ben` with the strict wording fixed in `fim`.

I therefore want the limit to be one value from which both the comparison and the wording follow. An enumeration, `TLimite`, fits this. `Respeita` turns it into the comparison and `TextoLimite` turns it into the words from "tem que ser" to "massa total". An entry then names a limit and has no way to state a different one in its text, provided that the text stops before the limit.

The enumeration needs three values and not two, because the messages have two wordings for the non-strict limit. The regimes of E and the entries `I.02`, `I.03` and `I.10` say "menor ou igual ao da massa total", whereas `I.06` and `I.09` say "menor ou igual que o da massa total". The second is poorer Portuguese, and it is tempting to unify them. However, these texts end up in the findings that the caller reads, and the aim is to leave them untouched. `MenorOuIgualAo` and `MenorOuIgualQue` therefore compare alike and differ only in the wording.

A smaller alternative is to keep the flag and derive the ending from it inside each loop. That would tie the two in E, but in I the flag cannot tell the two non-strict wordings apart, so a second field would be needed and the risk would return in another form. It would also leave three copies of the check. Making the check a new method of `TValidaMovimento` is not open to me either, since that needs a declaration in the class header, and the matter belongs to this file.

So the shared check becomes a free function in the anonymous namespace, `ConfereBeneficiarios`. It receives the data, the cell, the group's count, the entries and a callback for reporting. The callback is the `erro` that each of the three methods already uses, which takes an item and a message, so the function needs no access to the private parts of the class. Passing `FDados` as an argument works because the call is made from a member, and `Totais` is a const method.

The entries have to carry whatever really varies. The end of the sentence names the group as "E. Internações." for the two clinical subitems and as "E. INTERNAÇÕES." for the regimes, so the group's name belongs to the entry. The label of the group's amount line varies too: `I.03.03` has four dots where the other entries of I have three. I keep both as fields, since no rule in the code explains the differences.

The opening of the sentence is mostly uniform: "O Total de Beneficiários fora do Período do Ítem", then the displayed number and the description. C, I and the femur fracture entry of E follow it, so a small builder, `VerificacaoPadrao`, composes it from the number and saves stating the number twice. The respiratory entry and the three regimes write "período" in lower case, and the regimes also show a number in the amount line that differs from the one in the sentence. Those four entries give their opening in full.

One detail would be easy to lose. The text of `I.09` runs "(12 anos ou mais)tem que ser", with no space, while the others have one. If `TextoLimite` began with a space, that message would change. I make the limit start at "tem" and let each description end with its own space, which `I.09` leaves out. A comment at that entry says so, because otherwise it looks like a typing mistake in the table.

Example inputs confirm that the results hold. With 50 beneficiaries in E, `E.02.01` at 50 gives `sub > ben` false today, so there is no error. In the new form, `MenorOuIgualAo` gives 50 <= 50, so the entry is respected. At 51 both forms report it. `E.01.02.04` at 50 is reported today through `sub >= ben`, and `Menor` gives 50 < 50, which is false, so it is still reported. In C with 100 beneficiaries, `C.03` passes at 99 and fails at 100 in both forms.

The order of the findings also holds, because the entries stay in the same sequence and the shared loop walks them from first to last. The check in C still comes after the return for `ben <= 0` and before the comparison of `C.10` with `C.10.01`. In E it stays inside the `ben > 0` condition, so the psychiatry comparison that follows is not affected. The lists become `std::vector` so that one function can take tables of different lengths, and I include `<vector>` directly instead of leaning on another header for it.

Tests should pin whole messages and not just the number of errors, because the risk of this rewrite lies in the texts. The cases worth fixing are `I.09` with its missing space, `I.03.03` with its four dots, one entry for each of the two non-strict wordings, and both spellings of the group name in E. For the limits, a count equal to the group and a count one above it, for one strict and one non-strict entry, cover what `Respeita` decides. A cell that breaks several limits of I at once would pin the order, with `I.02` and `I.03` coming after `I.09`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace vela {
 namespace {
@@ -22,6 +23,33 @@
     return sequencias;
 }
 
+// How far the beneficiaries of a subitem may go against those of its group. The value settles both
+// the comparison and the wording of the message, so the two cannot disagree.
+enum class TLimite {
+    Menor,            // equal counts are an error
+    MenorOuIgualAo,   // equal counts pass
+    MenorOuIgualQue,  // the same limit as MenorOuIgualAo, worded "que o" instead of "ao"
+};
+
+bool Respeita(TLimite limite, qint64 sub, qint64 total)
+{
+    return limite == TLimite::Menor ? sub < total : sub <= total;
+}
+
+// The words that state the limit, without a space before them.
+QString TextoLimite(TLimite limite)
+{
+    switch (limite) {
+    case TLimite::Menor:
+        return QStringLiteral("tem que ser menor que o da massa total");
+    case TLimite::MenorOuIgualAo:
+        return QStringLiteral("tem que ser menor ou igual ao da massa total");
+    case TLimite::MenorOuIgualQue:
+        break;
+    }
+    return QStringLiteral("tem que ser menor ou igual que o da massa total");
+}
+
 QString Ben(qint64 value) { return ZNNumber::FormatInteger(QStringLiteral("###,##0"), value); }
 
 // A message followed by its amount lines, each ending with a line break.
@@ -32,6 +60,42 @@
     for (const QString &linha : linhas)
         texto += linha + kLineBreak;
     return texto;
+}
+
+// A subitem whose beneficiaries are measured against those of its group.
+struct TVerificacaoBeneficiarios {
+    QString sequencia, numero, item;
+    TLimite limite;
+    QString inicio;  // the sentence up to the limit, with the space that comes before it
+    QString grupo;   // the group as the end of the sentence names it
+    QString rotulo;  // the group in its amount line, with the dots
+};
+
+// An entry with the usual opening, made of the number shown and the description.
+TVerificacaoBeneficiarios VerificacaoPadrao(const QString &sequencia, const QString &numero, const QString &item,
+                                            TLimite limite, const QString &descricao, const QString &grupo,
+                                            const QString &rotulo)
+{
+    return {sequencia, numero, item, limite,
+            QStringLiteral("O Total de Beneficiários fora do Período do Ítem ") + numero + QLatin1Char(' ') + descricao,
+            grupo, rotulo};
+}
+
+// Calls `erro` with the item and the message of each entry that breaks its limit against `total`,
+// in the order of the list.
+void ConfereBeneficiarios(const TApontamentosTrimestre &dados, const TCelula &c, qint64 total,
+                          const std::vector<TVerificacaoBeneficiarios> &verificacoes,
+                          const std::function<void(const QString &, const QString &)> &erro)
+{
+    for (const TVerificacaoBeneficiarios &v : verificacoes) {
+        const qint64 sub = dados.Totais(c, {v.sequencia}).nTotal_Beneficiario_fora_perio;
+        if (Respeita(v.limite, sub, total))
+            continue;
+        erro(v.item, ComLinhas(v.inicio + TextoLimite(v.limite) +
+                                   QStringLiteral(" de beneficiários informada no ítem ") + v.grupo,
+                               {QStringLiteral("Total Beneficiários ") + v.rotulo + QStringLiteral(": ") + Ben(total),
+                                QStringLiteral("Total Beneficiários ") + v.numero + QStringLiteral(": ") + Ben(sub)}));
+    }
 }
 
 }  // namespace
@@ -146,28 +210,26 @@
     const qint64 ben = total.nTotal_Beneficiario_fora_perio;
     if (ben <= 0)
         return;
-    const QString fim = QStringLiteral(" tem que ser menor que o da massa total de beneficiários informada no ítem C. "
-                                       "EXAMES.");
-    // Takes the sequence used for the lookup and the number shown to the user separately, because
-    // they differ in padding: "C.10.01" is displayed as "C.10.1".
-    const auto menor = [&](const QString &sequencia, const QString &numero, const QString &item,
-                           const QString &descricao) {
-        const qint64 sub = FDados.Totais(c, {sequencia}).nTotal_Beneficiario_fora_perio;
-        // Equality is an error, as the subitem covers just part of the population in C: with 100
-        // beneficiaries in C, 99 pass and 100 are reported.
-        if (sub >= ben)
-            erro(item, ComLinhas(QStringLiteral("O Total de Beneficiários fora do Período do Ítem ") + numero +
-                                     QLatin1Char(' ') + descricao + fim,
-                                 {QStringLiteral("Total Beneficiários C...: ") + Ben(ben),
-                                  QStringLiteral("Total Beneficiários ") + numero + QStringLiteral(": ") + Ben(sub)}));
-    };
-    menor(QStringLiteral("C.03"), QStringLiteral("C.3"), QStringLiteral("procedDiagnCitopat"),
-          QStringLiteral("Procedimento diagnóstico em citopatologia cérvico-vaginal oncótica em mulheres de 25 a 59 "
-                         "anos"));
-    menor(QStringLiteral("C.10.01"), QStringLiteral("C.10.1"), QStringLiteral("mamografia50a69"),
-          QStringLiteral("Mamografia em mulheres de 50 a 69 anos"));
-    menor(QStringLiteral("C.14"), QStringLiteral("C.14"), QStringLiteral("pesqSangueOculto"),
-          QStringLiteral("Pesquisa de sangue oculto nas fezes em pessoas de 50 a 69 anos"));
+    const QString grupo = QStringLiteral("C. EXAMES.");
+    const QString rotulo = QStringLiteral("C...");
+    // The sequence used for the lookup and the number shown to the user are given separately,
+    // because they differ in padding: "C.10.01" is displayed as "C.10.1". Equality is an error, as
+    // each subitem covers just part of the population in C: with 100 beneficiaries in C, 99 pass
+    // and 100 are reported.
+    const std::vector<TVerificacaoBeneficiarios> verificacoes = {
+        VerificacaoPadrao(QStringLiteral("C.03"), QStringLiteral("C.3"), QStringLiteral("procedDiagnCitopat"),
+                          TLimite::Menor,
+                          QStringLiteral("Procedimento diagnóstico em citopatologia cérvico-vaginal oncótica em "
+                                         "mulheres de 25 a 59 anos "),
+                          grupo, rotulo),
+        VerificacaoPadrao(QStringLiteral("C.10.01"), QStringLiteral("C.10.1"), QStringLiteral("mamografia50a69"),
+                          TLimite::Menor, QStringLiteral("Mamografia em mulheres de 50 a 69 anos "), grupo, rotulo),
+        VerificacaoPadrao(QStringLiteral("C.14"), QStringLiteral("C.14"), QStringLiteral("pesqSangueOculto"),
+                          TLimite::Menor,
+                          QStringLiteral("Pesquisa de sangue oculto nas fezes em pessoas de 50 a 69 anos "), grupo,
+                          rotulo),
+    };
+    ConfereBeneficiarios(FDados, c, ben, verificacoes, erro);
     // The error is filed under the subitem, not under C.10, whose total is the one found too low.
     if (FDados.Totais(c, {QStringLiteral("C.10")}).nTotal_Evento_Ocorrido <
         FDados.Totais(c, {QStringLiteral("C.10.01")}).nTotal_Evento_Ocorrido)
@@ -203,47 +265,34 @@
     // The condition encloses just the beneficiary checks. It is not an early return as in groups C
     // and I, so the psychiatry check below still runs when E has no beneficiaries.
     if (ben > 0) {
-        // Sequence, number shown, item, whether equal counts are allowed, message text.
-        struct Verificacao {
-            QString sequencia, numero, item;
-            // Selects the comparison and has to agree with the wording in the message, since
-            // nothing ties the two together: false goes with "menor", true with "menor ou igual".
-            bool aceitaIgual;
-            QString mensagem;
-        };
-        const QString menor = QStringLiteral(" tem que ser menor que o da massa total de beneficiários informada no "
-                                             "ítem E. Internações.");
-        const QString menorIgual = QStringLiteral(" tem que ser menor ou igual ao da massa total de beneficiários "
-                                                  "informada no ítem E. INTERNAÇÕES.");
+        // The messages of the clinical subitems and those of the regimes spell the group differently.
+        const QString grupo = QStringLiteral("E. Internações.");
+        const QString grupoMaiusculas = QStringLiteral("E. INTERNAÇÕES.");
+        const QString rotulo = QStringLiteral("E....");
         const QString regime =
             QStringLiteral("O Total de Beneficiários fora do período do Ítem E. Regime Internação - ");
         // The order of the entries is the order in which the errors appear. The two clinical
         // subitems must stay below the total of E, while the three regimes may reach it.
-        const Verificacao verificacoes[] = {
-            {QStringLiteral("E.01.02.04"), QStringLiteral("E.2.4"), QStringLiteral("fraturaFemur60"), false,
-             QStringLiteral(
-                 "O Total de Beneficiários fora do Período do Ítem E.2.4 Fratura de Fêmur (60 anos ou mais)") +
-                 menor},
-            {QStringLiteral("E.01.04.01"), QStringLiteral("E.4.1"), QStringLiteral("internacaoRespira"), false,
+        const std::vector<TVerificacaoBeneficiarios> verificacoes = {
+            VerificacaoPadrao(QStringLiteral("E.01.02.04"), QStringLiteral("E.2.4"), QStringLiteral("fraturaFemur60"),
+                              TLimite::Menor, QStringLiteral("Fratura de Fêmur (60 anos ou mais) "), grupo, rotulo),
+            {QStringLiteral("E.01.04.01"), QStringLiteral("E.4.1"), QStringLiteral("internacaoRespira"), TLimite::Menor,
              QStringLiteral("O Total de Beneficiários fora do período do Ítem E.4.1 Internação de 0 a 5 anos de idade "
-                            "por doenças respiratórias") +
-                 menor},
+                            "por doenças respiratórias "),
+             grupo, rotulo},
             {QStringLiteral("E.02.01"), QStringLiteral("E.Regime Internação - 1.Hospitalar"),
-             QStringLiteral("hospitalar"), true, regime + QStringLiteral("1. Hospitalar") + menorIgual},
+             QStringLiteral("hospitalar"), TLimite::MenorOuIgualAo, regime + QStringLiteral("1. Hospitalar "),
+             grupoMaiusculas, rotulo},
             {QStringLiteral("E.02.02"), QStringLiteral("E.Regime Internação - 2.Hospital-dia"),
-             QStringLiteral("hospitalDia"), true, regime + QStringLiteral("2. Hospital-dia") + menorIgual},
+             QStringLiteral("hospitalDia"), TLimite::MenorOuIgualAo, regime + QStringLiteral("2. Hospital-dia "),
+             grupoMaiusculas, rotulo},
             {QStringLiteral("E.02.03"), QStringLiteral("E.Regime Internação - 3.Domiciliar"),
-             QStringLiteral("domiciliar"), true, regime + QStringLiteral("3. Domiciliar") + menorIgual},
+             QStringLiteral("domiciliar"), TLimite::MenorOuIgualAo, regime + QStringLiteral("3. Domiciliar "),
+             grupoMaiusculas, rotulo},
         };
-        for (const Verificacao &v : verificacoes) {
-            const qint64 sub = FDados.Totais(c, {v.sequencia}).nTotal_Beneficiario_fora_perio;
-            // With 50 beneficiaries in E, the hospital regime passes at 50 and is reported at 51;
-            // femur fracture is already reported at 50.
-            if (v.aceitaIgual ? sub > ben : sub >= ben)
-                erro(v.item, ComLinhas(v.mensagem, {QStringLiteral("Total Beneficiários E....: ") + Ben(ben),
-                                                    QStringLiteral("Total Beneficiários ") + v.numero +
-                                                        QStringLiteral(": ") + Ben(sub)}));
-        }
+        // With 50 beneficiaries in E, the hospital regime passes at 50 and is reported at 51;
+        // femur fracture is already reported at 50.
+        ConfereBeneficiarios(FDados, c, ben, verificacoes, erro);
     }
     // Sequences from different branches are compared here: mental health day-hospital events under
     // the regime E.02 must not exceed psychiatry events under the type E.01. Equal counts pass, so
@@ -312,63 +361,48 @@
                  "O Total de Eventos Ocorridos do Ítem I. PROCEDIMENTOS ODONTOLÓGICOS deve ser maior ou igual "
                  "a somatória de Eventos Ocorridos dos Subítens I1 a I11.") +
                  kLineBreak);
-    struct Verificacao {
-        QString sequencia, numero, item;
-        // Decides the comparison; the text of the entry merely describes it, so a change to one
-        // needs the same change to the other.
-        bool aceitaIgual;
-        QString texto;   // from the item's number up to "massa total"
-        QString pontos;  // the dots of the group's amount line
-    };
-    // These endings stop at "massa total" because the loop below appends the rest of the sentence,
-    // starting with " de beneficiários".
-    const QString menor = QStringLiteral(" tem que ser menor que o da massa total");
-    const QString menorOuIgualQue = QStringLiteral(" tem que ser menor ou igual que o da massa total");
-    const QString menorOuIgualAo = QStringLiteral(" tem que ser menor ou igual ao da massa total");
-    const QString tres = QStringLiteral("...");
+    const QString grupo = QStringLiteral("I. PROCEDIMENTOS ODONTOLÓGICOS.");
+    // The label of every entry but I.3.3, which has four dots.
+    const QString rotulo = QStringLiteral("I...");
     // Errors follow the order of this table, not the numbering: I.02 and I.03 are checked after
     // I.09. A subitem and its own child can both have an entry, as I.03 and I.03.03 do, and each
     // is measured against the total of I, not against the other.
-    const Verificacao verificacoes[] = {
-        {QStringLiteral("I.03.03"), QStringLiteral("I.3.3"), QStringLiteral("selanteElemDentario"), false,
-         QStringLiteral("Selante por elemento dentário (menores de 12 anos)") + menor, QStringLiteral("....")},
-        {QStringLiteral("I.05"), QStringLiteral("I.5"), QStringLiteral("restauraDenteDeciduo"), false,
-         QStringLiteral("Restauração em dentes decíduos por elemento (menores de 12 anos)") + menor, tres},
-        {QStringLiteral("I.06"), QStringLiteral("I.6"), QStringLiteral("restauraDentePerma"), true,
-         QStringLiteral("Restauração em dentes permanentes por elemento (12 anos ou mais)") + menorOuIgualQue, tres},
-        {QStringLiteral("I.07"), QStringLiteral("I.7"), QStringLiteral("exodontiasSimplesPer"), false,
-         QStringLiteral("Exodontias simples de permanente (12 anos ou mais)") + menor, tres},
-        {QStringLiteral("I.08"), QStringLiteral("I.8"), QStringLiteral("trataEndoConclDentesD"), false,
-         QStringLiteral("Tratamento endodôntico concluído em dentes decíduos por elemento (menores de 12 anos)") +
-             menor,
-         tres},
-        {QStringLiteral("I.09"), QStringLiteral("I.9"), QStringLiteral("trataEndoConclDentesP"), true,
-         QStringLiteral("Tratamento endodôntico concluído em dentes permanentes por elemento (12 anos ou mais)tem que "
-                        "ser menor ou igual que o da massa total"),
-         tres},
-        {QStringLiteral("I.02"), QStringLiteral("I.2"), QStringLiteral("examesRadiograficos"), true,
-         QStringLiteral("Exames radiográficos") + menorOuIgualAo, tres},
-        {QStringLiteral("I.03"), QStringLiteral("I.3"), QStringLiteral("procedimentosPrevent"), true,
-         QStringLiteral("Procedimentos Preventivos") + menorOuIgualAo, tres},
-        {QStringLiteral("I.10"), QStringLiteral("I.10"), QStringLiteral("protesesOdontologicas"), true,
-         QStringLiteral("Próteses Odontológicos") + menorOuIgualAo, tres},
-    };
-    for (const Verificacao &v : verificacoes) {
-        const qint64 sub = FDados.Totais(c, {v.sequencia}).nTotal_Beneficiario_fora_perio;
-        // Skips the entries that comply, the reverse of the test in Regra10GrupoE. With 200
-        // beneficiaries in I, I.06 passes at 200 and is reported at 201, while I.05 is reported
-        // from 200 on.
-        if (v.aceitaIgual ? sub <= ben : sub < ben)
-            continue;
-        // The sentence is joined from the displayed number, the entry's text and a fixed ending,
-        // and the two amounts follow on lines of their own.
-        erro(v.item,
-             ComLinhas(QStringLiteral("O Total de Beneficiários fora do Período do Ítem ") + v.numero +
-                           QLatin1Char(' ') + v.texto +
-                           QStringLiteral(" de beneficiários informada no ítem I. PROCEDIMENTOS ODONTOLÓGICOS."),
-                       {QStringLiteral("Total Beneficiários I") + v.pontos + QStringLiteral(": ") + Ben(ben),
-                        QStringLiteral("Total Beneficiários ") + v.numero + QStringLiteral(": ") + Ben(sub)}));
-    }
+    const std::vector<TVerificacaoBeneficiarios> verificacoes = {
+        VerificacaoPadrao(QStringLiteral("I.03.03"), QStringLiteral("I.3.3"), QStringLiteral("selanteElemDentario"),
+                          TLimite::Menor, QStringLiteral("Selante por elemento dentário (menores de 12 anos) "), grupo,
+                          QStringLiteral("I....")),
+        VerificacaoPadrao(QStringLiteral("I.05"), QStringLiteral("I.5"), QStringLiteral("restauraDenteDeciduo"),
+                          TLimite::Menor,
+                          QStringLiteral("Restauração em dentes decíduos por elemento (menores de 12 anos) "), grupo,
+                          rotulo),
+        VerificacaoPadrao(QStringLiteral("I.06"), QStringLiteral("I.6"), QStringLiteral("restauraDentePerma"),
+                          TLimite::MenorOuIgualQue,
+                          QStringLiteral("Restauração em dentes permanentes por elemento (12 anos ou mais) "), grupo,
+                          rotulo),
+        VerificacaoPadrao(QStringLiteral("I.07"), QStringLiteral("I.7"), QStringLiteral("exodontiasSimplesPer"),
+                          TLimite::Menor, QStringLiteral("Exodontias simples de permanente (12 anos ou mais) "), grupo,
+                          rotulo),
+        VerificacaoPadrao(QStringLiteral("I.08"), QStringLiteral("I.8"), QStringLiteral("trataEndoConclDentesD"),
+                          TLimite::Menor,
+                          QStringLiteral("Tratamento endodôntico concluído em dentes decíduos por elemento (menores de "
+                                         "12 anos) "),
+                          grupo, rotulo),
+        // The message of I.9 has no space before the limit, so its description ends without one.
+        VerificacaoPadrao(QStringLiteral("I.09"), QStringLiteral("I.9"), QStringLiteral("trataEndoConclDentesP"),
+                          TLimite::MenorOuIgualQue,
+                          QStringLiteral("Tratamento endodôntico concluído em dentes permanentes por elemento (12 anos "
+                                         "ou mais)"),
+                          grupo, rotulo),
+        VerificacaoPadrao(QStringLiteral("I.02"), QStringLiteral("I.2"), QStringLiteral("examesRadiograficos"),
+                          TLimite::MenorOuIgualAo, QStringLiteral("Exames radiográficos "), grupo, rotulo),
+        VerificacaoPadrao(QStringLiteral("I.03"), QStringLiteral("I.3"), QStringLiteral("procedimentosPrevent"),
+                          TLimite::MenorOuIgualAo, QStringLiteral("Procedimentos Preventivos "), grupo, rotulo),
+        VerificacaoPadrao(QStringLiteral("I.10"), QStringLiteral("I.10"), QStringLiteral("protesesOdontologicas"),
+                          TLimite::MenorOuIgualAo, QStringLiteral("Próteses Odontológicos "), grupo, rotulo),
+    };
+    // With 200 beneficiaries in I, I.06 passes at 200 and is reported at 201, while I.05 is
+    // reported from 200 on.
+    ConfereBeneficiarios(FDados, c, ben, verificacoes, erro);
 }
 
 }  // namespace vela
